A custom stream stays open while its can-close and close callbacks run. If either one calls YStreamClose on the same stream, the callbacks start again and recurse without end. Let these callbacks close their own stream safely, since shared teardown code often does so.

The close operation asks pCanCloseProc, runs pCloseProc and only then clears isOpen. That order is deliberate, because the caller's close code still sees an open stream. The cost is that nothing records that a close is already in progress. A callback that calls YStreamClose on its own stream probably passes the open check there, comes back into this operation and is called again. This is easy to run into when pParam belongs to an object whose teardown routine closes its stream.

Clearing isOpen before pCloseProc would stop part of the recursion. However, it would take away the open state that the close code has today, for example for a last flush, and it would not help a pCanCloseProc that closes the stream. I prefer a separate isClosing flag in CustomStream, set before the first callback. The flag has to be written, so close needs a mutable view instead of the const one from customOf, and that same view reaches base.isOpen without a second cast. A default member initializer of Y_FALSE at the end of the struct lets an aggregate initializer that lists only the existing members stay valid.

Take a pCloseProc that calls YStreamClose once each time it runs. Under the present lines isOpen is still 1 at every level, so the calls nest until the stack is exhausted. Under the new lines the nested call finds isClosing set and returns at once, pCloseProc runs exactly once, and the outer call sets isOpen to Y_FALSE. If pCanCloseProc returns 0, pCloseProc does not run and isOpen keeps its value, as before.

The flag must also be reset after a refusal, otherwise a later close that the caller would allow is silently ignored. Tests should pin down one call of each callback when pCloseProc closes the stream again, the same for pCanCloseProc, an open stream inside pCloseProc, and a refused close followed by a successful one.

@@ -32,6 +32,8 @@
     YCustomStreamReadProc pReadProc;
     YCustomStreamWriteByteProc pWriteByteProc;
     YCustomStreamWriteProc pWriteProc;
+    // Set while close runs its callbacks, so that a callback may close the stream again.
+    YBool isClosing = Y_FALSE;
 };
 
 // The view is const because the operations read the callbacks and pParam but never change them
@@ -43,14 +45,21 @@
 // The stream closes only when the caller's callback agrees.
 void close(HYStream hStream)
 {
-    const CustomStream* stream = customOf(hStream);
+    // Not customOf, which gives a const view: closing changes the stream's own flags.
+    CustomStream* stream = reinterpret_cast<CustomStream*>(hStream);
+    // A close from inside one of the two callbacks does nothing; the outer one finishes the work.
+    if (stream->isClosing) return;
+    stream->isClosing = Y_TRUE;
     // A refusal is silent: the close callback is not run and isOpen keeps its value, so the stream
     // stays open.
-    if (!stream->pCanCloseProc(stream->pParam)) return;
-    stream->pCloseProc(stream->pParam);
-    // Cleared after the callback, so the stream still counts as open while the caller's close code
-    // runs. The cast goes to the common part because customOf gives a const view.
-    reinterpret_cast<YStream*>(hStream)->isOpen = Y_FALSE;
+    if (stream->pCanCloseProc(stream->pParam)) {
+        stream->pCloseProc(stream->pParam);
+        // Cleared after the callback, so the stream still counts as open while the caller's close
+        // code runs.
+        stream->base.isOpen = Y_FALSE;
+    }
+    // Reset after a refusal too, so that a later close asks again.
+    stream->isClosing = Y_FALSE;
 }
 
 // Ends the caller's side, for example by releasing what pParam points to. The stream's own memory
